The batch checks for addresses, MACs and name numbering depend on QRegExp, and some of the code also uses QStringRef; Qt 6 has moved both out of QtCore. The numbering syntax is also written out twice, and some input is read too loosely. An RTP channel such as "192.168.1.20:+5004", or one with a blank before the port, passes as ADDRESS:PORT, and digits of other scripts count as numbering but yield 0. Please make this file independent of both classes. A port should be one to five plain digits, and numbering should take only 0 to 9. Other results and message texts should stay the same.

Four functions here use QRegExp: isValidAddress, checkMac, hasNumbering and numbered. Besides that, checkMac calls leftRef and numbered calls midRef, and both of those return a QStringRef. In Qt 6 the two classes live in the Qt 5 compatibility module instead of QtCore, so this file ties the batch rules to an old interface for the sake of very small grammars.

The regular expressions also make the code do some work twice. parseAddress first has isValidAddress match the text, and then it splits the same text at the dots and converts each part again. checkMac matches the six pairs, then builds a text key with macKey and compares that key with strings of twelve zeros or twelve f characters. The numbering grammar is spelled out in both hasNumbering and numbered, and the two copies differ in their capture groups. Nothing but care keeps a pattern that hasNumbering accepts in step with what numbered replaces.

The looser problem is in checkRtpEndpoint. It finds the last colon, checks the left side as an address and converts the right side with toInt. QString::toInt accepts a plus sign and surrounding whitespace. For "192.168.1.20:+5004" the colon is at index 12, the rest is "+5004", toInt returns 5004 with ok set, and the function returns an empty string, which means the channel is good. The same happens with a blank before 5004. The RTP channels page trims the field before calling this function, but trimming the ends does not touch a blank after the colon. The text is then probably sent on as it was typed, so a device could receive something that is not ADDRESS:PORT.

There is a similar looseness in the numbering. In QRegExp, \d matches any character for which QChar::isDigit is true, so it includes the decimal digits of other scripts. A pattern "cam{n:X}", where X is an Arabic-Indic three, therefore counts as numbering. The later toLongLong call works in the C locale, cannot convert that digit and returns 0, so position 0 yields "cam0" without any warning. That is worse than leaving the text alone.

The obvious alternative is QRegularExpression, whose \d is limited to ASCII by default. It would solve the Qt 6 question, but the address would still be matched and then split, the MAC would still go through a text key, and the port would still depend on toInt. The grammars are short and have no real ambiguity, so I prefer a small cursor class, TextScanner, that reads values while it checks them. It stays in an unnamed namespace, so the public interface of BatchRules is untouched.

TextScanner has few operations: skip steps over one expected character, readNumber takes between one and maxDigits ASCII digits, readAddress reads four octets separated by dots, and readHexPair reads one byte of a MAC. All the digit tests go through digitValue, which compares character codes directly and returns -1 for anything outside the ASCII hexadecimal digits. A failed read can leave the position part way through the text, so every user of the scanner has to abandon it after a failure, and the class comment says so.

For addresses the accepted set must stay exactly what the old expression allowed. readAddress reads at most three digits per octet, refuses a value above 255 and refuses a leading zero when the octet has more than one digit. So "10.0.0.1" gives 0x0a000001 as before, while "10.0.0.01", "10.0.0.256" and "10.0.0.1234" are refused as before; the last one fails because a fourth digit remains and atEnd is false. parseAddress writes its output only on success, just as it does today, and isValidAddress becomes a call to parseAddress with a local result.

The one subtle part of the MAC grammar is the backreference, which requires each later separator to equal the first one, or every separator to be absent. parseMac settles the separator after the first pair and then demands it before each later pair. For "00:11-22:33:44:55" the separator is ':', the next one read is '-', and the value is refused as it is now. When the first separator is absent, a colon further on reaches readHexPair, which rejects it.

Because parseMac returns the six bytes as one number, the three special cases in checkMac become numeric tests: zero, 0xffffffffffff, and the lowest bit of the first byte, which sits at bit 40. The order of the tests matters, since the broadcast address also has the multicast bit set and must keep its own message. "01:00:5e:00:00:01" still passes the first two tests and is reported as multicast.

For the numbering I want one definition of the placeholder. findNumbering looks for each opening brace and tries to read n, an optional start of up to nine digits, an optional width of up to two digits, and the closing brace. If any of that fails, it moves on to the next brace, so "{n{n}" still finds the placeholder at index 2. The width can only follow a start: without the first colon, the second skip cannot succeed either, and in "{n::5}" the start has no digits.

numbered then copies the text between placeholders and formats each number with the same arg call as now. "cam{n:7:3}" at position 2 gives start 7 plus 2 with width 3, so "cam009" both before and after. "{n}" at position 0 still gives "1", since the default start is 1, and "{n:0}" keeps its explicit start of 0. Nine digits fit an int, and the addition is done in qint64 so that a large start plus a position cannot overflow. The Arabic-Indic example now has no placeholder: hasNumbering returns false and numbered returns the text as it is.

checkRtpEndpoint becomes a single pass: an address, a colon, one to five digits, the end of the text, and isValidPort. With "192.168.1.20:+5004", readNumber meets the plus sign, reads no digit and fails, so the caller gets the existing "is not ADDRESS:PORT" message. "192.168.1.20:5004" and the empty text for a disabled channel remain good. The five-digit limit also has an effect on padded ports: "05004" still passes, but "005004", which toInt accepts today, is refused. Port 0 and port 65536 still fail in isValidPort.

The provisioning plan checks its endpoint text separately, with isValidAddress and an isInt range test. I leave that alone here, but whether isInt tolerates a sign still has to be checked, because the two routes ought to agree on what a port looks like.

Tests should pin the accepted sets on both sides. Useful address cases are leading zeros, 255 against 256, and a trailing character; for MACs, mixed separators, no separators, and the zero, broadcast and multicast messages. The numbering needs two placeholders in one text, a broken one before a good one, and a digit from another script. For RTP channels I would cover a plus sign, a blank before and after the port, an empty port, and the values 0, 1, 65535 and 65536.

@@ -3,33 +3,118 @@
  * and gateway checks, runs of consecutive host addresses, MAC validation, normalisation and
  * counting, numbering patterns in names, and the plain-words conflict lines. Checks return an
  * empty string or empty list for success and a reason otherwise; generators build on the checks,
- * so consecutiveAddresses refuses what checkStaticAddress refuses.
+ * so consecutiveAddresses refuses what checkStaticAddress refuses. The checks read addresses, MACs,
+ * ports and numbering placeholders with TextScanner, which takes ASCII digits only.
  */
 #include "BatchRules.h"
 
 #include <QCryptographicHash>
 #include <QMap>
-#include <QRegExp>
 #include <QStringList>
 #include <cstring>
 
 namespace orvane {
 
+namespace {
+// The value of a base-16 digit, or -1. ASCII only, so digits of other scripts are refused.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a text from left to right. After a read that fails, the position may lie inside what was
+// tried, so the caller gives up on the scanner. The text must outlive it.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text, int at = 0) : m_text(text), m_at(at) {}
+
+    int position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_at) != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One to maxDigits decimal digits, without a sign or blanks; maxDigits is at most 9, which an
+    // int always holds.
+    bool readNumber(int maxDigits, int* number)
+    {
+        const int start = m_at;
+        int value = 0;
+        for (; !atEnd() && m_at - start < maxDigits; ++m_at) {
+            const int digit = digitValue(m_text.at(m_at));
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+        }
+        if (m_at == start)
+            return false;
+        *number = value;
+        return true;
+    }
+
+    // Four numbers 0 to 255 without leading zeros, separated by dots.
+    bool readAddress(uint32_t* address)
+    {
+        uint32_t value = 0;
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0 && !skip('.'))
+                return false;
+            const int start = m_at;
+            int octet = 0;
+            if (!readNumber(3, &octet) || octet > 255)
+                return false;
+            if (m_at - start > 1 && m_text.at(start) == QLatin1Char('0'))
+                return false;
+            value = value << 8 | uint32_t(octet);
+        }
+        *address = value;
+        return true;
+    }
+
+    // Two hexadecimal digits of either case.
+    bool readHexPair(int* pair)
+    {
+        const int high = m_at + 1 < m_text.size() ? digitValue(m_text.at(m_at)) : -1;
+        const int low = high >= 0 ? digitValue(m_text.at(m_at + 1)) : -1;
+        if (low < 0)
+            return false;
+        *pair = high * 16 + low;
+        m_at += 2;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    int m_at;
+};
+} // namespace
+
 bool BatchRules::isValidAddress(const QString& text)
 {
-    static const QRegExp pattern(QStringLiteral(
-        "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[.]){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])"));
-    // Matched on a copy so the static pattern's match state is not shared between calls.
-    return QRegExp(pattern).exactMatch(text);
+    uint32_t address = 0;
+    return parseAddress(text, &address);
 }
 
 bool BatchRules::parseAddress(const QString& text, uint32_t* address)
 {
-    if (!isValidAddress(text))
+    TextScanner in(text);
+    uint32_t value = 0;
+    if (!in.readAddress(&value) || !in.atEnd())
         return false;
-    uint32_t value = 0;
-    for (const QString& part : text.split(QLatin1Char('.')))
-        value = value << 8 | uint32_t(part.toUInt());
     *address = value;
     return true;
 }
@@ -107,21 +192,44 @@
     return addresses;
 }
 
+namespace {
+// The six bytes of a MAC as one number, the first byte on top.
+bool parseMac(const QString& text, quint64* mac)
+{
+    TextScanner in(text);
+    quint64 value = 0;
+    char separator = '\0';
+    for (int i = 0; i < 6; ++i) {
+        // What follows the first pair settles the separator. Every later one must be the same, or
+        // all absent, so "00:11-22:33:44:55" is refused.
+        if (i == 1)
+            separator = in.skip(':') ? ':' : in.skip('-') ? '-' : '\0';
+        else if (i > 1 && separator != '\0' && !in.skip(separator))
+            return false;
+        int pair = 0;
+        if (!in.readHexPair(&pair))
+            return false;
+        value = value << 8 | quint64(pair);
+    }
+    if (!in.atEnd())
+        return false;
+    *mac = value;
+    return true;
+}
+} // namespace
+
 QString BatchRules::checkMac(const QString& mac)
 {
-    // The backreference makes every separator the same as the first, or all absent, so
-    // "00:11-22:33:44:55" is refused.
-    static const QRegExp pattern(QStringLiteral("[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}"));
-    if (!QRegExp(pattern).exactMatch(mac))
+    quint64 value = 0;
+    if (!parseMac(mac, &value))
         return QStringLiteral("%1 is not a MAC address (six pairs of hexadecimal digits)").arg(mac);
-    const QString key = macKey(mac);
-    if (key == QLatin1String("000000000000"))
+    if (value == 0)
         return QStringLiteral("%1 is the all-zero MAC address").arg(mac);
-    if (key == QLatin1String("ffffffffffff"))
+    if (value == Q_UINT64_C(0xffffffffffff))
         return QStringLiteral("%1 is the broadcast MAC address").arg(mac);
     // The lowest bit of the first byte marks a multicast address; "01:..." gives 0x01 and is
     // refused.
-    if (key.leftRef(2).toUInt(nullptr, 16) & 1)
+    if (value >> 40 & 1)
         return QStringLiteral("%1 is a multicast MAC address").arg(mac);
     return QString();
 }
@@ -136,28 +244,54 @@
     return key;
 }
 
+namespace {
+// A placeholder in a name: "{n}", "{n:START}" or "{n:START:WIDTH}".
+struct Numbering
+{
+    int at = -1; // the opening brace, or -1 when there is no placeholder
+    int end = -1; // just after the closing brace
+    int start = 1;
+    int width = 0; // 0 means no padding
+};
+
+// The first placeholder at or after from. START has up to nine digits, WIDTH up to two.
+Numbering findNumbering(const QString& pattern, int from)
+{
+    const QLatin1Char brace('{');
+    for (int at = pattern.indexOf(brace, from); at >= 0; at = pattern.indexOf(brace, at + 1)) {
+        TextScanner in(pattern, at + 1);
+        Numbering found;
+        // Without the first colon the second cannot come next either, so WIDTH needs START.
+        if (!in.skip('n') || (in.skip(':') && !in.readNumber(9, &found.start))
+            || (in.skip(':') && !in.readNumber(2, &found.width)) || !in.skip('}'))
+            continue;
+        found.at = at;
+        found.end = in.position();
+        return found;
+    }
+    return Numbering();
+}
+} // namespace
+
 bool BatchRules::hasNumbering(const QString& pattern)
 {
-    static const QRegExp numbering(QStringLiteral("\\{n(:\\d{1,9}(:\\d{1,2})?)?\\}"));
-    return QRegExp(numbering).indexIn(pattern) >= 0;
+    return findNumbering(pattern, 0).at >= 0;
 }
 
 QString BatchRules::numbered(const QString& pattern, int position)
 {
-    QRegExp numbering(QStringLiteral("\\{n(:(\\d{1,9})(:(\\d{1,2}))?)?\\}"));
     QString out;
     int at = 0;
-    // Each match is replaced and the search resumes after it, so every placeholder in the text
-    // gets the same number.
-    for (int found; (found = numbering.indexIn(pattern, at)) >= 0; at = found + numbering.matchedLength()) {
-        out += pattern.midRef(at, found - at);
-        const qint64 start = numbering.cap(2).isEmpty() ? 1 : numbering.cap(2).toLongLong();
-        const int width = numbering.cap(4).toInt();
+    // Each placeholder is replaced and the search resumes after it, so every one in the text
+    // counts from the same position.
+    for (Numbering n = findNumbering(pattern, 0); n.at >= 0; n = findNumbering(pattern, at)) {
+        out += pattern.mid(at, n.at - at);
         // "cam{n:7:3}" at position 2 gives start 7 plus 2, padded to 3: "cam009"; "{n}" at
-        // position 0 gives "1"; a missing width of 0 means no padding.
-        out += QStringLiteral("%1").arg(start + position, width, 10, QLatin1Char('0'));
-    }
-    out += pattern.midRef(at);
+        // position 0 gives "1".
+        out += QStringLiteral("%1").arg(qint64(n.start) + position, n.width, 10, QLatin1Char('0'));
+        at = n.end;
+    }
+    out += pattern.mid(at);
     return out;
 }
 
@@ -272,10 +406,11 @@
 {
     if (text.isEmpty())
         return QString();
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
-    if (colon <= 0 || !isValidAddress(text.left(colon)) || !ok || !isValidPort(port))
+    // The port is one to five plain digits: "+5004" or a blank around it is refused.
+    TextScanner in(text);
+    uint32_t address = 0;
+    int port = 0;
+    if (!in.readAddress(&address) || !in.skip(':') || !in.readNumber(5, &port) || !in.atEnd() || !isValidPort(port))
         return QStringLiteral("%1 is not ADDRESS:PORT (an IPv4 address, a port from 1 to 65535)").arg(text);
     return QString();
 }
